While the region's box or margins are being changed on one thread, an outline drawn on another can show the outer rectangle of the old box around the inner rectangle of the new one. Corner picking can likewise test the outer corners of one box and the inner corners of another, and so report a corner that is right for neither. Each call to DrawOutline or PickCorner should work from a single state of the box and margins. With no concurrent change, corner numbers, drawn pixels, dash movement, masks and the result of Inner must stay as they are.

The box and the margins share one mutex, m_edgesGuard, and Inner copies both of them while it holds the lock. A single call to Inner is therefore consistent: it never combines a box with margins from another moment. The weakness lies one level up, in the two functions that need the stored box as well as the inner rectangle.

DrawOutline first calls Box, which takes the lock and releases it. It then draws the outer rectangle and, if ShowInner is set, calls Inner, which takes the lock a second time and reads the box again. A SetBox from another thread can run between these two reads. The whole outer DrawDashedRect call lies in that gap, so the window is not merely a few instructions wide.

Take a box from (100, 100) to (300, 200) with all margins at 20. Its inner rectangle runs from (120, 120) to (280, 180). Suppose the box moves to (400, 100) and (600, 200) just after DrawOutline has called Box. The present lines draw the outer rectangle at columns 100 to 300, then compute an inner rectangle from (420, 120) to (580, 180) and draw it entirely outside the outer one. If both come from one reading, the picture shows either the old pair or the new pair.

There is a second effect in the same function. If the box is replaced by an empty one in the gap, Inner returns an empty rectangle, and DrawOutline returns before it reaches the phase update. The outer rectangle has then been drawn, but the dash phase does not advance for that frame, although the box that was drawn had a perfectly good inner rectangle. The program does call SetBox with an empty box in its frame handling, so this is a plausible sequence.

PickCorner has the same structure, and there the mixture can give an answer that is wrong for both boxes. Use the same two boxes, but with margins of 4 and a handle size of 5, and pick at (403, 103). On the first box nothing is hit, so the answer is -1. On the second box the outer left-top corner (400, 100) accepts 395 to 404 horizontally and 95 to 104 vertically, so the answer is 1. If the box moves between the two reads, the present lines miss the outer corners of the first box and then hit the inner corner (404, 104) of the second, which returns 101. With one reading, the result is -1 or 1, depending on which box was current.

The obvious repair is to hold the lock for the whole of DrawOutline, but that does not suit this code. Inner locks the same std::mutex, which is not recursive, so the nested call would be undefined behaviour and would typically deadlock. Even with that solved, the thread that moves the box would have to wait while pixels are written. I want the lock held only for two small copies, as Inner does today.

Another option is to call Box again after Inner and retry if the two differ. That needs a loop, does more locking, and can still miss a box that changes and changes back. Copying both values once is simpler and leaves no such case. The arithmetic and the drawing then work on local values that no other thread can touch.

I therefore put the reading into a file-local function, readRects, which receives the mutex and references to the box and the margins. It copies both under the lock, releases it, and returns the stored box together with the inner rectangle computed from the same copies. Passing the references before locking is safe, because binding a reference does not read the value. A free function also means that the class declaration can stay as it is, and Inner becomes a call that returns the inner part of the result.

The arithmetic moves into insetBy, which sorts the box edges and applies the four margins. It keeps the clamping through inset and still widens the right and bottom margins to 64 bits before negating them, so a margin of the smallest int does not overflow. Crossed edges are still possible with large margins, and callers still have to test empty. For a swapped box with left 50, right 10 and margins of 5, the horizontal edges remain 15 and 45.

The constructor performs the same calculation by hand with margins of 1 when it fills the mask of a rectangle. If it stayed separate, the rule for sorting and insetting a box would exist twice, so it uses insetBy as well. For points (10, 20) and (50, 80) that gives left 11, top 21, right 49 and bottom 79, exactly as before. The condition left < right and top < bottom is the negation of empty, so a box without an inside still leaves the mask cleared. The constructor needs no lock, and it calls only the arithmetic, not readRects.

Corner testing appears twice in PickCorner with the same order of corners, once for the outer box and once for the inner rectangle. I turn it into one small template, cornerAt, because Edges and InnerRect are different types with the same four member names. It returns 1 to 4, or 0 for no hit, and PickCorner adds 100 for the inner corners. The order of the tests must not change: outer corners come first, and the outer box is passed with its edges as stored, so a swapped box keeps its present numbering.

Some reads deliberately stay separate. ShowInner, the handle size, and the dash period and phase are single values with their own atomics, and none of them describes geometry that has to match the box. DrawOutline still returns early when the inner rectangle is empty, and so keeps the phase, but now only when the inner rectangle of the drawn box is empty. The polygon branch uses Points rather than the box edges, so it draws as before. The inner rectangle is now computed even when ShowInner is off, which costs a few comparisons and additions per call.

The file's opening comment says that corner picking and outline drawing share Inner. That stops being true, so it has to say that both take the box and its inner rectangle from one reading. The comment about swapped edges and the widened minus sign belongs with the arithmetic and moves there.

Tests without threads should pin down that nothing else changes: corner numbers for a normal and a swapped box, 101 to 104 for the inner corners, -1 for an empty inner rectangle, and the filled columns 11 to 48 in the mask example. For the race itself, a test can let one thread alternate between two boxes while another resets the phase and draws into a clean grey frame. Each frame must then equal the complete picture of one box or of the other. Such a test cannot force the unlucky timing, but any mixed frame it catches would be a definite failure.

@@ -1,8 +1,9 @@
 /*
  * Holds a selected area of the picture as points, a bounding box, inner margins and an 8-bit mask.
  * The constructor derives the box and the mask from the points; afterwards the box and margins are
- * read and replaced under one lock. Inner combines the two into the inner rectangle, which corner
- * picking and outline drawing share. DrawOutline also moves the dash phase on when it runs to its
+ * read and replaced under one lock. Inner combines the two into the inner rectangle. Corner picking
+ * and outline drawing take the box and its inner rectangle from one reading, so the two always
+ * belong to the same moment. DrawOutline also moves the dash phase on when it runs to its
  * end, so repeated calls make the dashes travel.
  */
 #include "imaging/vtroi.h"
@@ -35,6 +36,46 @@
     return std::int64_t(corner) - handle <= at && std::int64_t(at) < std::int64_t(corner) + handle;
 }
 
+// The box as stored and the inner rectangle that belongs to it.
+struct TRects {
+    TVtROI::Edges outer;
+    TVtROI::InnerRect inner;
+};
+
+// The box may be stored with its edges swapped, so they are sorted first: left 50, right 10 and
+// margins of 5 give 15 to 45. The right and bottom margins are widened before the minus sign,
+// since negating the smallest int would overflow. Large margins can make the edges cross, so
+// callers test empty().
+TVtROI::InnerRect insetBy(const TVtROI::Edges& box, const TVtROI::Edges& margins) {
+    return {inset(std::min(box.left, box.right), margins.left), inset(std::min(box.top, box.bottom), margins.top),
+            inset(std::max(box.left, box.right), -std::int64_t(margins.right)),
+            inset(std::max(box.top, box.bottom), -std::int64_t(margins.bottom))};
+}
+
+// Copies box and margins under one lock, so the result never mixes a box with margins, or an outer
+// with an inner rectangle, from another moment. The arithmetic runs after the lock is released.
+TRects readRects(std::mutex& guard, const TVtROI::Edges& box, const TVtROI::Edges& margins) {
+    TVtROI::Edges boxNow, marginsNow;
+    {
+        std::lock_guard lock(guard);
+        boxNow = box;
+        marginsNow = margins;
+    }
+    return {boxNow, insetBy(boxNow, marginsNow)};
+}
+
+// 1 to 4 for the first corner hit, in the order left-top, right-top, left-bottom, right-bottom;
+// 0 for no hit. Takes the stored box as well as an inner rectangle.
+template <typename Rect>
+int cornerAt(const Rect& rect, int x, int y, int handle) {
+    const int corners[4][2] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    for (int corner = 0; corner < 4; ++corner)
+        if (inHandle(corners[corner][0], x, handle) && inHandle(corners[corner][1], y, handle))
+            return corner + 1;
+    return 0;
+}
+
 } // namespace
 
 TVtROI::TVtROI(unsigned char selectionType, const TPoint* points, int pointCount, int maskWidth, int maskHeight)
@@ -62,15 +103,12 @@
     if (SelectionType == RectangleSelection) {
         // The outline of a filled rectangle takes its outermost pixels (black, as outside); the
         // right and bottom edges lie outside it.
-        const int left = inset(std::min(m_box.left, m_box.right), 1);
-        const int right = inset(std::max(m_box.left, m_box.right), -1);
-        const int top = inset(std::min(m_box.top, m_box.bottom), 1);
-        const int bottom = inset(std::max(m_box.top, m_box.bottom), -1);
+        const InnerRect inside = insetBy(m_box, {1, 1, 1, 1});
         // Points (10, 20) and (50, 80) give left 11, right 49, top 21 and bottom 79, so columns 11
         // to 48 and rows 21 to 78 are filled. A box too small to have an inside leaves the mask
         // cleared.
-        if (left < right && top < bottom)
-            FillMaskRect(Mask, left, top, right, bottom, MaskInside);
+        if (!inside.empty())
+            FillMaskRect(Mask, inside.left, inside.top, inside.right, inside.bottom, MaskInside);
     } else if (PointCount >= 3) {
         FillMaskPolygon(Mask, Points.data(), PointCount, MaskInside, 0);
     }
@@ -111,21 +149,7 @@
 }
 
 TVtROI::InnerRect TVtROI::Inner() const {
-    Edges box, margins;
-    {
-        // Both are copied under one lock, so the result never mixes a box with margins from
-        // another moment. The arithmetic runs after the lock is released.
-        std::lock_guard lock(m_edgesGuard);
-        box = m_box;
-        margins = m_margins;
-    }
-    // The box may be stored with its edges swapped, so they are sorted first: left 50, right 10
-    // and margins of 5 give 15 to 45. The right and bottom margins are widened before the minus
-    // sign, since negating the smallest int would overflow. Large margins can make the edges
-    // cross, so callers test empty().
-    return {inset(std::min(box.left, box.right), margins.left), inset(std::min(box.top, box.bottom), margins.top),
-            inset(std::max(box.left, box.right), -std::int64_t(margins.right)),
-            inset(std::max(box.top, box.bottom), -std::int64_t(margins.bottom))};
+    return readRects(m_edgesGuard, m_box, m_margins).inner;
 }
 
 // Returns 1 to 4 for the outer corners, 101 to 104 for the inner ones, both in the order left-top,
@@ -133,39 +157,30 @@
 // win where handles overlap. Their numbers follow the stored edges, even when left is greater than
 // right.
 int TVtROI::PickCorner(int x, int y) {
-    const auto [left, top, right, bottom] = Box();
-    if (left == right || top == bottom)
+    const auto [outer, inner] = readRects(m_edgesGuard, m_box, m_margins);
+    if (outer.left == outer.right || outer.top == outer.bottom)
         return -1;
     const int handle = HandleSize();
-    const int outer[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (int corner = 0; corner < 4; ++corner)
-        if (inHandle(outer[corner][0], x, handle) && inHandle(outer[corner][1], y, handle))
-            return corner + 1;
-    if (!ShowInner())
+    if (const int corner = cornerAt(outer, x, y, handle); corner > 0)
+        return corner;
+    if (!ShowInner() || inner.empty())
         return -1;
-    const InnerRect inner = Inner();
-    if (inner.empty())
-        return -1;
-    const int corners[4][2] = {
-        {inner.left, inner.top}, {inner.right, inner.top}, {inner.left, inner.bottom}, {inner.right, inner.bottom}};
-    for (int corner = 0; corner < 4; ++corner)
-        if (inHandle(corners[corner][0], x, handle) && inHandle(corners[corner][1], y, handle))
-            return corner + 101;
-    return -1;
+    const int corner = cornerAt(inner, x, y, handle);
+    return corner > 0 ? corner + 100 : -1;
 }
 
 void TVtROI::DrawOutline(unsigned char* frame, int width, int height) {
-    const auto [left, top, right, bottom] = Box();
-    if (left == right || top == bottom)
+    // Both rectangles come from one reading: a box moved during the call shows in the next frame.
+    const auto [outer, inner] = readRects(m_edgesGuard, m_box, m_margins);
+    if (outer.left == outer.right || outer.top == outer.bottom)
         return;
     // Period and phase are read once, so the outer and inner rectangles are drawn with the same
     // dash position.
     const int period = DashPeriod();
     const int phase = DashPhase();
     if (SelectionType == RectangleSelection) {
-        DrawDashedRect(frame, width, height, left, top, right, bottom, period, phase);
+        DrawDashedRect(frame, width, height, outer.left, outer.top, outer.right, outer.bottom, period, phase);
         if (ShowInner()) {
-            const InnerRect inner = Inner();
             if (inner.empty())
                 return;
             DrawDashedRect(frame, width, height, inner.left, inner.top, inner.right, inner.bottom, period, phase);
